Switching tabs from the keyboard needs the focus inside the tab control, so a user working in the Free Up panel has to move there first. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab from anywhere in the window, wrapping at the ends and passing over hidden or disabled tabs.

The one shortcut the window makes at this point is Alt+U, which gives tbToFree the focus. There is no counterpart for the tabs of pcCorvane. QTabWidget brings its own Ctrl+Tab handling, but that only acts on key events that reach the tab control, that is, while it or something in it has the focus. The Free Up slider is probably outside the tab control, so after Alt+U the user has to move the focus before a key can change the tab.

I make two more QShortcut objects on the window, next to the Alt+U one, because a shortcut with the window as its parent works wherever the focus is in that window. Overriding key handling would be the alternative, but a focused control could consume the key first. Ctrl+Page Down and Ctrl+Page Up are the usual tab keys in other programs, and they leave Ctrl+Tab as Qt handles it. I create them after toFreeKey, so the existing shortcut remains the first of the three.

Adding one to the current index is not enough, since the program hides tabs: the VCache tab on Linux, and the history tab while the history is off. The step therefore has to look for a tab that is both visible and enabled, and has to stop after trying the others once. With four tabs, index 2 hidden and index 1 current, Ctrl+Page Down does nothing through this code today; with the new shortcut the search tries 2, passes over it and selects 3. From index 0, Ctrl+Page Up computes (0 - 1 + 4) % 4 and selects 3. If no other tab qualifies, the current one stays.

The selection goes through setCurrentIndex, so currentChanged is emitted as it is for a click on a tab, and whatever handles a tab change should need no alteration. A test should activate both shortcuts with the focus on tbToFree, and pin down the wrap at each end, the skipping of a hidden tab, and the case where just one tab is visible.

@@ -44,6 +44,17 @@
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 240;
 
+// Selects the nearest tab that can be used in the direction of step (1 or -1), going
+// on from either end at the other; with no other such tab the current one stays.
+void StepTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return tabs.setCurrentIndex(index);
+  }
+}
+
 }  // namespace
 
 TfrmMainCorvane::TfrmMainCorvane(const EngineServices& services, const WindowServices& world,
@@ -144,6 +155,14 @@
   // would, gives it the focus without changing the group's caption.
   auto* toFreeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this);
   connect(toFreeKey, &QShortcut::activated, tbToFree, [this] { tbToFree->setFocus(Qt::ShortcutFocusReason); });
+
+  // Ctrl+Page Down and Ctrl+Page Up step through the tabs wherever the focus is; the
+  // tab control's own Ctrl+Tab needs the focus inside it.
+  const std::pair<Qt::Key, int> tabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const auto& [key, step] : tabKeys) {
+    auto* tabKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(tabKey, &QShortcut::activated, pcCorvane, [this, step = step] { StepTab(*pcCorvane, step); });
+  }
 
   tmrRefresh = services_.Timers.CreateTimer();
   tmrRefresh->SetInterval(500);
